When the frame's end-to-end test fails, it often leaves too little to tell why. The course page, hook and video checks in the recorded lesson fail without a reason. A picture that cannot be written goes unnoticed, and pictures from an earlier run can pass for this run's. The quit data point is also never tied to closing the window.

Make those failures give their reason, fail a step whose picture cannot be kept, and keep the screen of a failed step. Clear this test's old pictures first, and check that no quit precedes the close.

This test keeps a picture at each step so that a person can see what the student saw. It can only serve that purpose if a failed run is as informative as a passing one. At present it is the other way round: the successful path saves four pictures, while a failing step saves none of the screen it failed on, and several checks discard the reason they had been given.

The clearest case is `openLesson`. It declares its own `QString error`, passes it to `attach` and to both `evaluate` calls, and then returns only a bool. The recorded lesson wraps that in a plain `QVERIFY`. If the page cannot be attached, if the button never appears, or if the script fails, the output is the same expression reported as false. The caller already uses an `error` string with `QVERIFY2` for its other checks, so I hand the same string to `openLesson` and let it fill it in.

One detail matters there. `eventually` looks at the button again and again, so a failed evaluation during an early look can leave text in the string even though later looks simply find no button. I clear the string before each look, so that what remains describes the last one. If the last look answered properly but found nothing, the string is empty, and then I supply a sentence naming the lesson.

Take lesson `6003` with no matching button on the course page. Under the present lines, `!!` applied to the `querySelector` result is false until `kStepMs` runs out, and the test reports only that `openLesson(kRecordedLesson)` is false. With the new lines the wait is the same, but the message says that the course page has no button of lesson 6003 to click.

`locate` has the same weakness. The hook answers a failed request with an object holding an `error` text, but the function reads only `x`, `y`, `width` and `height`. Missing values become 0, the rectangle is empty, and `QVERIFY(!window.isEmpty())` fails without the hook's explanation. I keep the empty rectangle as the sign of failure and copy the hook's text into the caller's string, with a fallback sentence when the answer has none. I avoid testing an `ok` field in a successful answer, because the rectangle already decides the matter and the test need not assume more about the hook.

The check that the clip moves is a threshold on a measured share, yet it reports no measurement. A still picture and a picture that changes slightly too little need different investigations. I keep the limit at more than 0.2 and remember the largest share seen while waiting. If the shares are 0, 0.05 and 0.03, the present check is simply false, whereas the new one fails with at most 0.05 of the video area changed. If a share of 0.3 turns up, both versions stop waiting at that grab.

The pictures need more care. Each `save` call ignores its result, so a full disk or an unwritable folder gives a passing run with no pictures. I put saving in one function, `keepPicture`, that reports the file it could not write, and each step verifies it. An image that holds nothing cannot be saved either, so a failed screen grab is caught by the same check.

Making this a check raises the question of where it belongs. `REQUIRE_REACHED` skips later steps unless `m_reached` was raised, and a picture that cannot be written should not prevent the lesson from being tested. So I raise `m_reached` before verifying the picture. For the device check I also grab the image while the dialog shows but write it only after the dialog is closed. Otherwise a failed write would return early and leave the dialog standing in front of the next step.

There is also the matter of stale files. `initTestCase` only calls `mkpath`, which leaves an existing folder's contents alone. If one run finishes and the next fails at sign-in, the folder still holds the earlier `playback.png` and `closed.png`, which look like evidence that playback worked. I remove this test's pictures before the session is created, so that even a failed start leaves none of them behind.

I don't empty the whole folder. `ClientSession::outputDir` can take its location from an environment variable, so other tests may well keep pictures in the same place. The removal is limited to the four step names and to the failure pictures, whose `hostendtoend-failed-` prefix belongs to this test. The names become constants, so the place that writes a file and the place that removes it cannot drift apart. If an old file cannot be removed, the test stops with its path, because carrying on would leave the very confusion I want to avoid.

For the screen of a failed step, `cleanup` is the natural place: it runs after each test function and already shows the log after a failure. I ask `QTest::currentTestFailed()` there and name the file after `QTest::currentTestFunction()`, so a failure in `recordedLessonPlaysTheClip` leaves `hostendtoend-failed-recordedLessonPlaysTheClip.png`. A skipped step has not failed and leaves no picture. If this picture cannot be written I only print a warning, since the test function has already failed and its own message is the important one. A failure inside `initTestCase` gets no such picture, because `cleanup` does not run after it.

The last gap concerns attribution. `closingPostsTheQuit` clicks the close button, waits for the window to go, and then waits for the list `join_live_room`, `quit_live_room`. A quit posted while the clip was still playing would satisfy that final comparison just as well. I compare the list with the single `join_live_room` immediately before the click. With both entries already present, the present code passes and the new check fails. With only the join present, the test continues to the click as before. The preceding step already waits for exactly that single entry, so the expectation is consistent with what the test asserts now.

I considered changing the shared session class so that every end-to-end test would keep a failure picture. That would reach well beyond this test, and the session does not own the `VirtualDesktop` that grabs the screen. Keeping the work here needs nothing new from the hook, the page driver or the desktop class, and the waits keep their `kStepMs` limit.

What the test should pin down, then, is the same student journey with the same thresholds and time limits, plus three stricter conditions: old pictures can be removed, each step's picture is written, and the quit is absent until the close. The failure messages themselves can be checked by hand, for example by pointing the recorded lesson at an identifier the course page does not offer, or by making the output folder read-only. The introductory comment also has to change, because the folder now holds pictures of failed steps as well and only those of the current run.

@@ -3,8 +3,8 @@
 // on the service's login page; a live lesson from the course page makes the
 // service record the entry and shows the frame's device check; a recorded
 // lesson plays the service's clip in the frame's playback window, and its
-// close posts the quit data point. Pictures of each step are kept in the
-// test's output folder.
+// close posts the quit data point. Pictures of this run's steps, and of the
+// screen a step failed on, are kept in the test's output folder.
 
 #include "clientsession.h"
 #include "virtualdesktop.h"
@@ -20,6 +20,12 @@
 const QString kDeviceCheck = QStringLiteral("atrion::DeviceDetectionWidget");
 const QString kPlayback = QStringLiteral("atrion::ThreeSplitScreenPlaybackWidget");
 constexpr int kStepMs = ClientSession::kStepMs;
+// The pictures in the output folder; the last one by the test function that failed.
+const QString kCoursePagePicture = QStringLiteral("course-page.png");
+const QString kDeviceCheckPicture = QStringLiteral("device-check.png");
+const QString kPlaybackPicture = QStringLiteral("playback.png");
+const QString kClosedPicture = QStringLiteral("closed.png");
+const QString kFailedPicture = QStringLiteral("hostendtoend-failed-%1.png");
 
 
 } // namespace
@@ -43,8 +49,11 @@
 
 private:
     QStringList dataPoints() const;
-    bool openLesson(const QString &lessonId);
-    QRect locate(const QString &className);
+    bool openLesson(const QString &lessonId, QString *error);
+    // Empty, with the reason, when the hook finds no such widget.
+    QRect locate(const QString &className, QString *error);
+    bool removeOldPictures(QString *error) const;
+    bool keepPicture(const QImage &picture, const QString &name, QString *error) const;
     QString outputDir() const { return ClientSession::outputDir(QStringLiteral(TEST_OUTPUT_DIR)); }
 
     std::unique_ptr<ClientSession> m_session;
@@ -60,28 +69,61 @@
     return actions;
 }
 
-bool TestHostEndToEnd::openLesson(const QString &lessonId)
-{
-    QString error;
-    if (!m_session->page().attach(QStringLiteral("/page/course.html"), &error))
+bool TestHostEndToEnd::openLesson(const QString &lessonId, QString *error)
+{
+    if (!m_session->page().attach(QStringLiteral("/page/course.html"), error))
         return false;
     const QString button = QStringLiteral("document.querySelector('button[data-lesson-id=\"%1\"]')").arg(lessonId);
-    return eventually([&] { return m_session->page().evaluate(QStringLiteral("!!") + button, &error).toBool(); }, kStepMs)
-           && m_session->page().evaluate(button + QStringLiteral(".click(), true"), &error).toBool();
-}
-
-QRect TestHostEndToEnd::locate(const QString &className)
+    const bool clicked = eventually([&] {
+        error->clear(); // only the last look's reason counts
+        return m_session->page().evaluate(QStringLiteral("!!") + button, error).toBool();
+    }, kStepMs) && m_session->page().evaluate(button + QStringLiteral(".click(), true"), error).toBool();
+    if (!clicked && error->isEmpty())
+        *error = QStringLiteral("the course page has no button of lesson %1 to click").arg(lessonId);
+    return clicked;
+}
+
+bool TestHostEndToEnd::removeOldPictures(QString *error) const
+{
+    // Only this test's own: other tests may keep theirs in the same folder.
+    QDir folder(outputDir());
+    const QStringList own{kCoursePagePicture, kDeviceCheckPicture, kPlaybackPicture, kClosedPicture,
+                          kFailedPicture.arg(QStringLiteral("*"))};
+    const QStringList found = folder.entryList(own, QDir::Files);
+    for (const QString &name : found) {
+        if (!folder.remove(name)) {
+            *error = QStringLiteral("could not remove the old picture %1").arg(folder.filePath(name));
+            return false;
+        }
+    }
+    return true;
+}
+
+bool TestHostEndToEnd::keepPicture(const QImage &picture, const QString &name, QString *error) const
+{
+    const QString file = QDir(outputDir()).filePath(name);
+    if (picture.save(file, "PNG"))
+        return true;
+    *error = QStringLiteral("could not keep the picture %1").arg(file);
+    return false;
+}
+
+QRect TestHostEndToEnd::locate(const QString &className, QString *error)
 {
     const QJsonObject place = m_session->hook().request(QStringLiteral("locate"), {{QStringLiteral("class"), className}});
-    return QRect(place.value(QStringLiteral("x")).toInt(), place.value(QStringLiteral("y")).toInt(),
-                 place.value(QStringLiteral("width")).toInt(), place.value(QStringLiteral("height")).toInt());
+    const QRect area(place.value(QStringLiteral("x")).toInt(), place.value(QStringLiteral("y")).toInt(),
+                     place.value(QStringLiteral("width")).toInt(), place.value(QStringLiteral("height")).toInt());
+    if (area.isEmpty())
+        *error = place.value(QStringLiteral("error")).toString(QStringLiteral("the hook gave no area of ") + className);
+    return area;
 }
 
 void TestHostEndToEnd::initTestCase()
 {
     QVERIFY(QDir().mkpath(outputDir()));
+    QString error;
+    QVERIFY2(removeOldPictures(&error), qPrintable(error));
     m_session = std::make_unique<ClientSession>(localservice::LessonMaking::Make, ClientSession::Program::FrameHost);
-    QString error;
     QVERIFY2(m_session->start(&error), qPrintable(error));
     QVERIFY2(m_session->fixture().service().media().waitUntilReady(ClientSession::kStartMs), "the service made no clip");
     QVERIFY2(m_screen.attach(&error), qPrintable(error));
@@ -94,6 +136,12 @@
 
 void TestHostEndToEnd::cleanup()
 {
+    if (QTest::currentTestFailed()) {
+        QString error;
+        const QString name = kFailedPicture.arg(QString::fromLatin1(QTest::currentTestFunction()));
+        if (!keepPicture(m_screen.grab(), name, &error))
+            qWarning("%s", qPrintable(error));
+    }
     m_session->showLogAfterAFailure();
 }
 
@@ -101,8 +149,9 @@
 {
     QString error;
     QVERIFY2(m_session->signIn(&error), qPrintable(error));
-    m_screen.grab().save(outputDir() + QStringLiteral("/course-page.png"), "PNG");
+    // The road is open even when the picture cannot be kept; so in the later steps.
     m_reached = 1;
+    QVERIFY2(keepPicture(m_screen.grab(), kCoursePagePicture, &error), qPrintable(error));
 }
 
 void TestHostEndToEnd::liveLessonShowsTheDeviceCheck()
@@ -112,45 +161,51 @@
     QString error;
     QVERIFY2(m_session->openLiveClass(kLiveLesson, &error), qPrintable(error));
     QCOMPARE(m_session->records(QStringLiteral("enterLive")), 1);
-    m_screen.grab().save(outputDir() + QStringLiteral("/device-check.png"), "PNG");
+    const QImage deviceCheck = m_screen.grab();
     QVERIFY2(m_session->hook().click(kDeviceCheck, QStringLiteral("pushButtonClose"), &error), qPrintable(error));
     QVERIFY2(m_session->hook().await(kDeviceCheck, false, kStepMs, &error), qPrintable(error));
     m_reached = 2;
+    QVERIFY2(keepPicture(deviceCheck, kDeviceCheckPicture, &error), qPrintable(error));
 }
 
 void TestHostEndToEnd::recordedLessonPlaysTheClip()
 {
     REQUIRE_REACHED(2);
-    QVERIFY(openLesson(kRecordedLesson));
-    QString error;
+    QString error;
+    QVERIFY2(openLesson(kRecordedLesson, &error), qPrintable(error));
     // The window shows once the video has loaded; the loading animation goes.
     QVERIFY2(m_session->hook().await(kPlayback, true, kStepMs, &error), qPrintable(error));
     QVERIFY2(m_session->hook().await(QStringLiteral("LoginProgressDialog"), false, kStepMs, &error), qPrintable(error));
     QTRY_COMPARE_WITH_TIMEOUT(dataPoints(), QStringList{QStringLiteral("join_live_room")}, kStepMs);
 
     // The clip moves in the window's video area.
-    const QRect window = locate(kPlayback);
-    QVERIFY(!window.isEmpty());
+    const QRect window = locate(kPlayback, &error);
+    QVERIFY2(!window.isEmpty(), qPrintable(error));
     const QRect video = window.adjusted(window.width() / 8, window.height() / 4, -window.width() / 8, -window.height() / 8);
     const QImage first = m_screen.grab();
     QImage later;
-    QVERIFY(eventually([&] {
+    double changed = 0; // the largest share seen
+    const bool moves = eventually([&] {
         later = m_screen.grab();
-        return ClientSession::changedShare(first, later, video) > 0.2;
-    }, kStepMs));
-    later.save(outputDir() + QStringLiteral("/playback.png"), "PNG");
+        changed = qMax(changed, ClientSession::changedShare(first, later, video));
+        return changed > 0.2;
+    }, kStepMs);
+    QVERIFY2(moves, qPrintable(QStringLiteral("at most %1 of the video area changed").arg(changed)));
     m_reached = 3;
+    QVERIFY2(keepPicture(later, kPlaybackPicture, &error), qPrintable(error));
 }
 
 void TestHostEndToEnd::closingPostsTheQuit()
 {
     REQUIRE_REACHED(3);
     QString error;
+    // No quit yet: the one awaited below comes from the close.
+    QCOMPARE(dataPoints(), QStringList{QStringLiteral("join_live_room")});
     QVERIFY2(m_session->hook().click(kPlayback, QStringLiteral("pushButtonClose"), &error), qPrintable(error));
     QVERIFY2(m_session->hook().await(kPlayback, false, kStepMs, &error), qPrintable(error));
     QTRY_COMPARE_WITH_TIMEOUT(dataPoints(),
                               (QStringList{QStringLiteral("join_live_room"), QStringLiteral("quit_live_room")}), kStepMs);
-    m_screen.grab().save(outputDir() + QStringLiteral("/closed.png"), "PNG");
+    QVERIFY2(keepPicture(m_screen.grab(), kClosedPicture, &error), qPrintable(error));
 }
 
 QTEST_MAIN(TestHostEndToEnd)
